AaLinkClient promises that Stop takes effect at once, but that fails when the simulated phone accepts the link and then stops reading. A Send waiting for room in the socket keeps Stop waiting with it, and a link dropped for bad input cannot be closed either. Connecting to a listener whose queue is full has the same effect on Stop.

Stop should return promptly in these cases. A Send overtaken by Stop or by the end of its connection should return false. A full listener queue should count as a failed attempt, retried after the usual pause.

The comment at the top of the file says that Stop interrupts a retry pause or an idle connection at once. That is true of those two waits, because both poll the wake pipe. There are two more places where a thread can wait, namely connect in ConnectTo and the socket write inside Send, and neither of them looks at the pipe.

The write is the worse of the two. Send takes m_writeLock and calls AaSocketWrite::All, which is meant for a blocking stream socket. When the phone no longer reads and the socket buffer is full, that call waits for room while it holds the lock. Run needs the same lock to clear m_fd and close the descriptor, so the link thread cannot finish until the write does.

Take a phone that accepts the connection and reads nothing, and a caller that sends lines of 1024 characters. Each frame is 1026 bytes, and at some point a frame no longer fits. Under the present lines that Send sleeps in the write. Stop then sets m_stop and writes its byte, Serve returns, Run stops at the lock_guard, and Stop stays in m_thread.join(). Nothing in the client ends this; only the phone can, by reading or going away.

The same thing happens without any Stop. If the phone sends bytes that the decoder refuses, Serve breaks out of its loop, but Run cannot close the socket while a Send is waiting on it. The client has then decided to drop the connection and yet remains attached to it, with no further attempt to connect.

My first idea is to call shutdown on the socket from Stop, since that makes a blocked write fail. Stop cannot do this safely, however. It cannot take m_writeLock, because the blocked Send holds it, and without the lock the number in m_fd may already be closed and reused. Calling shutdown only from Run is safe, but it misses one case: a sink that calls Send runs on the link thread itself, so that thread would be the one asleep in the write and would never reach Run's cleanup.

So I want Send to do its waiting the way the link thread does, in a poll that covers both the socket and the wake pipe. The socket becomes non-blocking from its creation. A file-local WriteFrame sends what fits and, on EAGAIN, calls WaitFor with POLLOUT. WaitFor returns false once the wake byte is there, and WriteFrame then returns false. Because the byte is never taken out of the pipe, one wake reaches the link thread and a waiting sender alike.

With the same silent phone, the Send that meets the full buffer now waits in poll. Stop writes its byte, that Send returns false and releases the lock, Run clears m_fd and closes the socket, and the join completes. If the sender is the sink on the link thread, the sequence is the same, except that Send first returns into the sink.

I try the send before polling, and not the other way round. A socket may report itself writable only when a good part of its buffer is free, so polling first could make a Send wait although its frame would still fit. A frame that fits therefore goes out immediately, as it does today. A Send to a phone that is merely slow still waits for room as long as the connection lasts and nobody calls Stop.

The wake pipe now has a reader outside the link thread, so its lifetime needs checking. Send reads m_wake[0] only while it holds m_writeLock and after it has found m_fd set. The link thread clears m_fd under that lock before it ends, and Stop closes the pipe only after the join. A waiting Send therefore never polls a closed pipe. This is worth writing down in Stop and in Run, because a later reordering could break it silently.

An interrupted frame may be half written, so nothing should follow it on the same connection. Stop sets m_stop before it writes the byte, and Send now returns false when m_stop is set, so a second sender that was queued on the lock cannot put its frame behind the fragment. The visible consequence is that a Send which gets the lock after Stop has begun returns false even if there was room in the buffer.

For a connection that ends without Stop, Run calls shutdown with SHUT_RDWR before it takes the lock. Run still owns the descriptor at that point, so the number cannot belong to anything else. The shutdown wakes the poll in WaitFor, the next send fails with EPIPE, and Send returns false. This covers refused bytes, and also a phone that has closed only its sending side. MSG_NOSIGNAL keeps that EPIPE from raising SIGPIPE in the host process.

For connect, SOCK_NONBLOCK is enough. On Linux a Unix socket either connects immediately or, when the listener's queue is full, fails with EAGAIN; there is no pending connection to poll for. Under the present lines such a connect sleeps and does not notice m_stop. With the new flag ConnectTo returns -1, as it does when nobody listens, and the next attempt follows after kRetryMs, which is 100 ms. The reading side has to accept EAGAIN as well, so Serve treats it like EINTR and goes back to waiting. The wake still takes precedence over data that arrives with it.

AaSocketWrite no longer suits this end, since it is written for blocking sockets, and its include goes. Its header comment says that both ends of the link use it, so that sentence needs a follow-up of its own; the simulator's end probably keeps calling it. What Send returns for a line that cannot be framed must not change: Encode gives an empty vector, WriteFrame writes nothing, and the result is false as before. AndroidAutoLibrary calls Send, Start and Stop with signatures that stay as they are.

A test should use a listener that accepts and never reads, send from a second thread until a Send waits, and then check that Stop returns and that this Send gave false. A second case should call Send from the sink, and a third should have the phone send a zero length while a Send waits, then expect a new connection. A listener with a full queue pins down the connect part. None of these should assert how many frames fit in the buffer, because that depends on the kernel's settings.

@@ -1,6 +1,8 @@
 /*
- * Runs one thread that connects, serves the connection until it ends, pauses and tries again. Both
- * of its waits also poll a pipe, so Stop interrupts a retry pause or an idle connection at once.
+ * Runs one thread that connects, serves the connection until it ends, pauses and tries again. The
+ * socket is non-blocking: whoever has to wait does so in poll, and every such poll also watches a
+ * pipe. So Stop at once interrupts a retry pause, an idle connection, or a Send to a phone that
+ * does not read.
  * Send runs on its callers' threads and finds the live socket in m_fd, with m_writeLock keeping
  * that socket open while a frame is written.
  */
@@ -13,10 +15,10 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "sim/aa/AaLinkDecoder.h"
 #include "sim/aa/AaLinkFrame.h"
-#include "sim/aa/AaSocketWrite.h"
 
 namespace velmora::sim {
 
@@ -29,12 +31,46 @@
     if (path.size() >= sizeof addr.sun_path)
         return -1;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because connect would otherwise sleep while the listener's queue is full, out
+    // of Stop's reach. A Unix socket then fails with EAGAIN and leaves no connection pending, so
+    // that case is a failed attempt like any other and the caller tries again after its pause.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         close(fd);
         fd = -1;
     }
     return fd;
+}
+
+// Waits until fd is ready for events or has failed; false when the wake pipe has its byte, even if
+// fd is ready as well, or when poll itself fails. The byte is never read, so one wake reaches
+// every waiter.
+bool WaitFor(int fd, short events, int wake) {
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    int ready;
+    do {
+        ready = poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0 && !fds[1].revents;
+}
+
+// Writes a frame whole to the non-blocking socket, waiting for room as often as it must. False when
+// the connection has ended or the wake came before every byte was written, or when bytes is empty.
+bool WriteFrame(int fd, int wake, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // Tried before any wait: poll may call a socket full that still has room for a frame.
+        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitFor(fd, POLLOUT, wake))
+            return false;
+    }
+    return done > 0;
 }
 
 } // namespace
@@ -66,8 +102,10 @@
     if (write(m_wake[1], "x", 1) < 0) {
         // the thread sees the stop flag at its next wait all the same
     }
-    // The thread polls the pipe, so it must have ended before the pipe is closed. For the same
-    // reason Stop must not be called from the sink: the thread would be joining itself.
+    // The thread polls the pipe, so it must have ended before the pipe is closed. A waiting Send
+    // polls it too, but only under m_writeLock and with m_fd set, and the thread clears m_fd under
+    // that lock before it ends. Stop must not be called from the sink: the thread would be joining
+    // itself.
     m_thread.join();
     close(m_wake[0]);
     close(m_wake[1]);
@@ -78,7 +116,13 @@
     // Keeps the frames of two callers from mixing, and keeps Run from closing the socket in the
     // middle of a write.
     std::lock_guard<std::mutex> lock(m_writeLock);
-    return AaSocketWrite::All(m_fd.load(), AaLinkFrame::Encode(line));
+    const int fd = m_fd;
+    // A frame that Stop interrupted may be half written. The flag was set before that, so no later
+    // frame can follow the fragment.
+    if (m_stop || fd < 0)
+        return false;
+    // With m_fd set the thread has not ended, so the wake pipe is open.
+    return WriteFrame(fd, m_wake[0], AaLinkFrame::Encode(line));
 }
 
 // True when the stop came within ms.
@@ -99,9 +143,12 @@
             continue;
         }
         const bool connected = Serve(fd, sink);
+        // A Send may be waiting for room with the lock held, and a phone that broke the stream may
+        // never make any. The shutdown fails that Send, so that it gives the lock back.
+        shutdown(fd, SHUT_RDWR);
         {
             // Cleared and closed under Send's lock; otherwise Send could write to a descriptor
-            // number already reused for something else.
+            // number already reused for something else, or poll the wake pipe after Stop closed it.
             std::lock_guard<std::mutex> lock(m_writeLock);
             m_fd = -1;
             close(fd);
@@ -130,18 +177,12 @@
     };
     uint8_t buffer[4096];
     while (!m_stop) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        // The wake is looked at before the data, so bytes that arrive together with a stop stay
-        // unread.
-        if (fds[1].revents)
+        // The wake goes before the data, so bytes that arrive together with a stop stay unread.
+        if (!WaitFor(fd, POLLIN, m_wake[0]))
             break;
         ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
+        // EAGAIN only says that there was nothing to read after all; the connection still stands.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0 || !decoder.Feed(buffer, static_cast<size_t>(n), each))
             break; // the simulator went, or spoke what no phone says
